When the current SkinTemplate is destroyed, `current()` returns null even if other templates still exist. A template that takes over for a while with `makeCurrent()` therefore leaves the painters with nothing to read once it goes, although the start window's template is still alive. Destroying the current template should give the role back to the surviving template that held it most recently, or, if no survivor has held it, to the oldest one. `current()` should be null only while no constructed template exists. A newly constructed template should become current by itself only when there is no other.

The present code remembers the current template in a single pointer, `g_current`. Both constructors set it only if it is null, `makeCurrent()` overwrites it unconditionally, and the destructor resets it to null if it points at the object being destroyed. One pointer can say who is current now, but not who was current before or who else is alive. So when the current template goes, the destructor has nothing to fall back on, and null is the only safe value it can write.

The comment above `g_current` says that `current()` returns null while no template exists. It can also return null while one does. This matters because the start window makes its own template current, and test fixtures do the same with coded or synthetic ones. Several tests call `SkinTemplate::current()->image(1)` with no check, so a null there is a crash, not a missing picture.

Take template A, constructed first, and template B, constructed second and then made current. Today `g_current` goes from null to A, stays A while B is constructed, and becomes B on `makeCurrent()`. When B is destroyed, its destructor finds itself in `g_current` and writes null. A is intact, but nobody can reach it through `current()` until someone calls `makeCurrent()` on it again.

There is a second effect of the same cause. If a template D is constructed after B has gone, its constructor sees a null `g_current` and D becomes current, although A is older and was current before. Whether a new template takes over thus depends on whether the last current one happened to be destroyed, not on whether another template exists. The constructor's check is meant to ask the latter question, so it should be answered from the set of live templates.

The smallest alternative would be a second pointer holding the previous template. It fails as soon as three templates are involved and the previous one is destroyed first, because then the second pointer needs its own replacement. Having each caller restore the old template by hand is no better: every fixture would have to remember it, and would have to know whether it is still alive. The file that hands out the role is the right place to keep track of it.

I therefore replace the pointer with an ordered list of live templates whose last entry is the current one. A constructor inserts at the front, `makeCurrent()` moves the template to the back, and the destructor erases it wherever it stands. Inserting at the front keeps today's rule that a new template does not displace an existing one. It also means that among templates which were never made current, the oldest stands nearest the back, so it takes over first.

With the list, the first example runs as follows. Constructing A gives [A], constructing B gives [B, A] with A still current, and `makeCurrent()` on B gives [A, B]. Destroying B leaves [A], so `current()` returns A. If D is constructed now, the list is [D, A] and A stays current. For three templates A, B and C constructed in that order with no call to `makeCurrent()`, the list is [C, B, A]; destroying A makes B current, where today the result is null.

Moving an entry must not disturb the others, or the history would be lost. `std::rotate` from the entry to the end does exactly that: it shifts the later entries down by one and puts the chosen one last. If the template is already current, the rotation covers one element and changes nothing, so repeated calls to `makeCurrent()` are harmless. Destroying a template that is not current removes its entry and leaves the last one alone, which matches the present destructor, where the comparison with `g_current` fails.

The class has a destructor but no copy constructor of its own, so a template can still be copied, and a copy never runs the two constructors that register. Today such a copy is never current unless `makeCurrent()` is called on it, and I want to keep that. So `makeCurrent()` appends a template it does not find in the list, and the removal in the destructor tolerates an entry that is missing. After such a call the copy is in the list like any other and is removed when it is destroyed.

A plain global pointer has no destructor, but a vector does, so lifetime at program exit needs care. If the list were an ordinary global, a template with static storage in another source file could be destroyed after it and would then touch a dead vector. A static inside a function is constructed during the first template's constructor, hence before that constructor finishes, and so it is destroyed after the template. Threads are not a new concern: the pointer was unsynchronised, and the list is used in the same way.

Tests should pin down the handover with B made current over A and then destroyed, expecting A. They should also cover the reverse order, where A is destroyed first and B stays current, then a chain of three, and finally a template constructed while an older one survives, which must not take over. A last check should confirm that `current()` is null once every template has gone. The public interface keeps its signatures, so callers need no changes.

@@ -5,9 +5,10 @@
 
 #include <QResource>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// The first template constructed becomes current; current() returns null while none exists.
-const SkinTemplate *g_current = nullptr;
 
 QImage decoded(const QString &path, qreal ratio)
 {
@@ -16,6 +17,45 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The templates that exist, in order of their claim to be current: the last entry is the
+// current one, and each entry takes over once all those after it are gone.
+std::vector<const SkinTemplate *> &liveTemplates()
+{
+    // Constructed during the first template's constructor, so it is destroyed only after any
+    // template with static storage.
+    static std::vector<const SkinTemplate *> templates;
+    return templates;
+}
+
+// A new template has the weakest claim: it is current at once only if no other exists, and
+// among templates that were never made current the oldest comes first.
+void addTemplate(const SkinTemplate *added)
+{
+    auto &templates = liveTemplates();
+    templates.insert(templates.begin(), added);
+}
+
+// The other entries keep their order, so the template that was current before takes over.
+// A copied template may have no entry, as copying does not add one.
+void removeTemplate(const SkinTemplate *removed)
+{
+    auto &templates = liveTemplates();
+    const auto it = std::find(templates.begin(), templates.end(), removed);
+    if (it != templates.end())
+        templates.erase(it);
+}
+
+// Moves the template to the end of the list, adding it if it has no entry yet.
+void promoteTemplate(const SkinTemplate *promoted)
+{
+    auto &templates = liveTemplates();
+    const auto it = std::find(templates.begin(), templates.end(), promoted);
+    if (it == templates.end())
+        templates.push_back(promoted);
+    else
+        std::rotate(it, it + 1, templates.end());
 }
 
 } // namespace
@@ -49,8 +89,7 @@
             bits += qsizetype(part.width()) * part.height() * 4;
         }
     }
-    if (!g_current)
-        g_current = this;
+    addTemplate(this);
 }
 
 // No paths are set here, so image() never decodes anything and the pieces list stays empty.
@@ -59,8 +98,7 @@
 {
     scale1_.setDevicePixelRatio(1.0);
     scale2_.setDevicePixelRatio(2.0);
-    if (!g_current)
-        g_current = this;
+    addTemplate(this);
 }
 
 const QImage &SkinTemplate::image(qreal ratio) const
@@ -92,12 +130,16 @@
 
 SkinTemplate::~SkinTemplate()
 {
-    // Clears the global so that it does not point at a destroyed template.
-    if (g_current == this)
-        g_current = nullptr;
+    // Keeps current() from returning a destroyed template; a surviving one takes over.
+    removeTemplate(this);
 }
 
-const SkinTemplate *SkinTemplate::current() { return g_current; }
+// Returns null while no template exists.
+const SkinTemplate *SkinTemplate::current()
+{
+    const auto &templates = liveTemplates();
+    return templates.empty() ? nullptr : templates.back();
+}
 
-// Replaces whichever template was current.
-void SkinTemplate::makeCurrent() { g_current = this; }
+// Replaces whichever template was current; that one is then the next in line to take over.
+void SkinTemplate::makeCurrent() { promoteTemplate(this); }
